Loading a preset or bank image writes its values straight into the effect's program records while they are still being checked. If a later value is out of range, the old records are copied back. Until then, another thread can read values from an image that is about to be refused. A parameter change that automation makes in the meantime is undone by the copy back.

A refused image should leave the effect's program records untouched throughout, so that concurrent automation survives. Accepted images should load as they do today, and a refused bank should still leave program 0 selected.

The two loaders, presetFromData and bankFromData, share a pattern. They check the identifier and the type marker, save a copy of the live records, and let readRecord write into the live records directly. If readRecord meets a value outside 0..1, they assign the saved copy back. On a single thread this looks like a refused image changing nothing, which is what the comment at the top of the file promises.

The promise does not hold once a second thread is involved, and the program expects one. StoredValue is a relaxed atomic because automation writes bank values on the audio thread while state calls read and copy them elsewhere. That makes each single access safe, but it does not make "write, check, restore" invisible. Between the first write and the restore, the live records hold data from an image that the loader is about to refuse.

There are two separate consequences. The first is exposure: whatever reads the record in that window gets a value from the bad image, and since readRecord stores the name before it looks at any value, it can also get the bad image's name. The second is worse because it lasts: the restore writes every field of the saved copy, so a parameter that automation set after the copy was taken goes back to its older value, even though the image was supposed to have no effect.

A preset example shows both. Say the current program has 0.2 in values[0], and the image carries a correct identifier and kPresetMarker, 0.8 as its first value, valid second and third values, and 1.5 as its fourth. Today the saved copy holds 0.2, the live values[0] becomes 0.8, the next two values follow, and 1.5 makes readRecord return false. If automation stores 0.6 into values[0] just before the restore, the record ends at 0.2 and the 0.6 is lost. A reader that looked a little earlier would have seen 0.8.

With the image decoded into a separate record first, the same input writes 0.8 and the two values after it into a local ProgramRecord, stops at 1.5 and returns. The live values[0] is 0.2 until automation makes it 0.6, and it stays 0.6. No moment exists at which the effect holds 0.8.

For a bank the window is wider. If the bad value sits in record 20, records 0 to 19 have already been replaced in the live bank when it is found, along with the name and any earlier values of record 20. The restore loop then rewrites all kNumPresetPrograms records, including those the image never reached. So automation on any program during that time can be rolled back. Decoding into a vector first means that this image touches none of them.

I considered keeping the present structure and narrowing the restore to the fields that readRecord has overwritten. That shortens the damage but does not remove it: the exposure remains, and a field that was overwritten and then automated would still be rolled back. A lock around the load is no better, because the audio thread stores bank values without one, and making it wait for a bank load would be the wrong trade. Validating in one pass and decoding in a second would work, but it reads each word twice and leaves two loops that must agree on offsets and byte swapping.

Decoding aside and then copying costs nothing extra in storage. bankFromData already allocates a vector of kNumPresetPrograms records for its saved copy, and presetFromData already keeps one ProgramRecord on the stack. The same storage now holds the incoming records instead of the old ones, and the restore code disappears with the need for it.

The identifier check, the marker check, the swap decision and the walk over the records belong together, since they jointly decide whether an image is acceptable. I put them in one file-local helper, decodeImage, which takes the expected marker, the destination records and their count. presetFromData passes one record, and bankFromData passes the whole vector. It answers false for a wrong identifier, a wrong marker or an out-of-range value, and a loader that gets false simply returns. That also keeps the rule that a requested reversal and the automatic one cancel each other in a single place.

The visible order of effects needs care. bankFromData selects program 0 before it looks at the image, and that has to stay where it is, so that a null or refused image still leaves program 0 selected. In presetFromData an accepted image still goes through applyProgramName and then selectProgram with the current index. The name now comes from the decoded record instead of being read back from the live one. The two hold the same bytes unless another thread renames the program in between, and then the image's own name is the right one to apply.

An accepted bank is still copied record by record, so a reader on another thread may briefly see some programs new and others old. That is how an accepted load behaves today as well, and each value seen then is one that has passed the range check. What changes is that the copying loop has no failure path: once it starts, it finishes. For an accepted image, the time during which the live records are being written also gets shorter, since the parsing happens beforehand.

readRecord itself keeps its logic. It can still leave a name and some values behind in its destination when it returns false, which is harmless as long as the destination is never a live record. Its comments currently tell the reader that the callers restore a saved copy, so they have to say instead that the destination is scratch storage. The description at the top of the file mentions the same restore and needs the same correction, and so does the remark on imageByteOrder about who refuses an unknown order.

On one thread the results before and after are the same, so the existing round trips through presetToData, presetFromData, bankToData and bankFromData should be unaffected. It is still worth pinning the refusals directly: a bank whose last record holds 1.5 or NaN must leave every record equal to what it was and program 0 selected, and a preset with a bad last value must leave the name and all values alone. The byte-reversed forms should be covered too, because the swap decision moves.

The concurrent case needs its own test. One thread loads a refused bank repeatedly while a second stores distinct valid values into one parameter and reads each one back. Under the present lines the read can return the image's value or an older one; under the new lines it must always return what was just stored. Such a test can pass by luck against the present code, so it needs many rounds and a bad value placed late in the bank, where the window is widest.

@@ -1,9 +1,10 @@
 /*
  * Moves presets and banks between the effect's program records and flat byte images, and moves
  * those images to and from files and a per-user store. Loading reads the identifier word to learn
- * the byte order and checks the type marker. It then copies records in while holding a copy of the
- * old ones, and restores that copy at the first out-of-range value, so a refused image changes
- * nothing. File actions go through chooseFile, whose selector may answer at once or at a later
+ * the byte order and checks the type marker. It then decodes the records into storage of its own
+ * and checks every value there. The effect's records are written only after the whole image has
+ * passed, so a refused image never reaches them, not even for a moment that another thread could
+ * see. File actions go through chooseFile, whose selector may answer at once or at a later
  * idle; acceptChosenPath sets the directory and file-name fields before the read or write callback
  * runs. The recent directory and file names are read from the store by loadRecentPaths and written
  * back when the editor is destroyed.
@@ -55,8 +56,8 @@
 enum class ByteOrder { native, swapped, unknown };
 
 // Compares the stored identifier with the effect's, both as-is and byte-swapped. An image written
-// with the other byte order matches only the swapped form and gives swapped. Unknown makes both
-// loaders refuse the image.
+// with the other byte order matches only the swapped form and gives swapped. Unknown makes
+// decodeImage refuse the image.
 ByteOrder imageByteOrder(const unsigned char* image, VstInt32 identifier)
 {
     std::uint32_t stored = readWord(image, kImageIdentifierOffset);
@@ -67,22 +68,44 @@
     return ByteOrder::unknown;
 }
 
-// Copies one record out of an image; false at the first value outside 0..1.
+// Copies one record out of an image; false at the first value outside 0..1. The record must be
+// scratch storage, never one of the effect's: the audio thread may be using those meanwhile.
 bool readRecord(const unsigned char* source, ProgramRecord& record, bool swap)
 {
-    // The name bytes are copied first; on a later failure the caller restores the whole record,
-    // name included.
+    // The name bytes are copied before any value is checked, so a refused record keeps them.
     storeNameBytes(record, source);
     for (int i = 0; i < kNumParams; ++i) {
         // Values follow the name, four bytes each, so value i starts at kProgramNameLength + 4 * i
         // from the record's start.
         std::uint32_t word = readWord(source, kProgramNameLength + 4 * i);
         float value = wordToFloat(swap ? swapBytes32(word) : word);
-        // Returning here leaves earlier values already written into record; both callers keep a
-        // saved copy for this case.
+        // Returning here leaves earlier values already written into record; decodeImage then
+        // refuses the whole image, and nobody uses them.
         if (!isStoredValueInRange(value))
             return false;
         record.values[i] = value;
+    }
+    return true;
+}
+
+// Decodes an image of count records into the caller's scratch records. False when the identifier
+// or the marker does not match, or when any value is out of range; the scratch records are then
+// partly filled and must be dropped. The loaders copy them to the effect only after true, so there
+// is nothing to restore, and a value that automation sets during a refused load is kept.
+bool decodeImage(const unsigned char* image, VstInt32 identifier, unsigned char marker, bool reversed,
+                 ProgramRecord* records, int count)
+{
+    ByteOrder order = imageByteOrder(image, identifier);
+    if (order == ByteOrder::unknown || image[kImageTypeOffset] != marker)
+        return false;
+    // A requested reversal and the automatic one cancel each other.
+    bool swap = (order == ByteOrder::swapped) != reversed;
+    for (int k = 0; k < count; ++k) {
+        // Records lie back to back after the header, so record k starts at kImageRecordsOffset + k
+        // * sizeof(ProgramRecord).
+        const unsigned char* source = image + kImageRecordsOffset + k * static_cast<int>(sizeof(ProgramRecord));
+        if (!readRecord(source, records[k], swap))
+            return false;
     }
     return true;
 }
@@ -150,23 +173,15 @@
     CPresetSystemEffect* fx = presetEffect();
     if (!fx || !image)
         return;
-    ByteOrder order = imageByteOrder(image, fx->fileIdentifier());
-    if (order == ByteOrder::unknown || image[kImageTypeOffset] != kPresetMarker)
-        return;
-    // A requested reversal and the automatic one cancel each other.
-    bool swap = (order == ByteOrder::swapped) != reversed;
-    ProgramRecord& record = fx->currentProgramRecord();
-    // A copy to restore if any value is out of range, so a refused image leaves the current
-    // program as it was.
-    const ProgramRecord saved = record;
-    if (!readRecord(image + kImageRecordsOffset, record, swap)) {
-        record = saved;
-        return;
-    }
+    // Decoded beside the bank, so a refused image leaves the current program alone throughout.
+    ProgramRecord loaded;
+    if (!decodeImage(image, fx->fileIdentifier(), kPresetMarker, reversed, &loaded, 1))
+        return;
+    fx->currentProgramRecord() = loaded;
     char name[kProgramNameLength + 1];
-    // The name is taken from the record just read; applying it shows it and renames the current
+    // The name is taken from the decoded record; applying it shows it and renames the current
     // program through the effect.
-    readProgramName(record, name);
+    readProgramName(loaded, name);
     applyProgramName(name);
     fx->selectProgram(fx->currentProgramIndex());
 }
@@ -181,25 +196,14 @@
     fx->selectProgram(0);
     if (!image)
         return;
-    ByteOrder order = imageByteOrder(image, fx->fileIdentifier());
-    if (order == ByteOrder::unknown || image[kImageTypeOffset] != kBankMarker)
-        return;
-    bool swap = (order == ByteOrder::swapped) != reversed;
-    // Every record is saved first; a refused record partway through would otherwise leave the bank
-    // half replaced.
-    std::vector<ProgramRecord> saved(kNumPresetPrograms);
+    // Every record is decoded and checked before the first one is replaced; a refused record
+    // partway through would otherwise leave the bank half replaced.
+    std::vector<ProgramRecord> loaded(kNumPresetPrograms);
+    if (!decodeImage(image, fx->fileIdentifier(), kBankMarker, reversed, loaded.data(), kNumPresetPrograms))
+        return;
+    // Nothing can fail from here on, so the bank is always replaced whole.
     for (int k = 0; k < kNumPresetPrograms; ++k)
-        saved[k] = fx->programRecord(k);
-    for (int k = 0; k < kNumPresetPrograms; ++k) {
-        // Records lie back to back after the header, so record k starts at kImageRecordsOffset + k
-        // * sizeof(ProgramRecord).
-        const unsigned char* source = image + kImageRecordsOffset + k * static_cast<int>(sizeof(ProgramRecord));
-        if (!readRecord(source, fx->programRecord(k), swap)) {
-            for (int j = 0; j < kNumPresetPrograms; ++j)
-                fx->programRecord(j) = saved[j];
-            return;
-        }
-    }
+        fx->programRecord(k) = loaded[k];
     // Retitles the menu and the name field; off the window's thread it only flags the bank for the
     // next idle.
     showBankInPanel();
